The relay move test proves less than it says. One long download starts on the login's tunnel, so the tunnels opened by later moves have at most a short page fetch to finish when they are replaced. A killed relay session is tried only with a request that has had no answer yet.

Please have each tunnel carry a long download when it is replaced, and require all of them to arrive whole. Also cover a session killed in the middle of a download, both on the current tunnel and on a replaced one that is still finishing. A download cut off early should always be reported as such.

The move test makes five relay choices, but it starts a single `Download` of 32 * 1024 * 1024 bytes before the first of them. That download belongs to the login's tunnel. When the second move replaces the tunnel that the first move opened, the only traffic that tunnel can be carrying is a page fetch, which is short. So the promise that a replaced tunnel finishes what it carries is really tested once and not five times.

The kill test has a similar gap. It kills the relay's sshd processes while the service holds back its answer, and it expects the request to be sent again. `ProxyFront` documents the other half of that rule: what an ended tunnel carried is closed, unless nothing has come back yet and the request may be repeated. A download whose first bytes have arrived falls in that other half. A wrong repeat there would splice two answers together, which is worse than a closed connection.

There is a third situation between the two. After a move, the old tunnel lives on beside the new one until its connections are done. If the old relay's session dies in that period, only the connections it carried should be affected. `ProxyFront::endTunnel` says that the others carry on, and `LoginSession` describes replaced tunnels as standing outside the reconnection rule. Those two statements give me a firm basis for the expectations.

For the moves I keep the 32 MB download on the first tunnel, with its check that it has not ended before the moves have. After each move I start another download, of 16 MB, on the tunnel that has just come up. Before starting it, I require the previous download to be in flight: some bytes received, not all, and no error. That check runs just after the session reports the new relay as current, so it shows that the replacement left the download alive and unfinished.

The sizes follow from the reading pace. A `Download` reads 20 * 1024 bytes every 20 ms, which is 1,024,000 bytes per second, so 16 MB lasts about 16 seconds. It only has to outlast the three fetches and the next move. The 32 MB one lasts about 33 seconds and already has to outlast all five moves. Making each later download 32 MB as well would only add data to pull through at the end, while the replaced tunnels have a limited time to finish.

I leave the later downloads at the slow pace until the moves are over, and only then let all six run at full speed. Hurrying each one as soon as its tunnel is replaced would be gentler on the machine. However, it would mostly leave one or two tunnels finishing at a time. With the slow pace, several replaced tunnels have to finish side by side, including two to the same relay, because there are three relays and five moves.

The new cases depend on what `Download` says when its connection ends early, and its present check has a hole. `read()` records "closed after N bytes" only when the read returned nothing. Suppose 100,000 body bytes have been received, the connection has closed, and 5,000 bytes are still in the socket's buffer when `hurry()` stops the timer and reads. Under the present lines that read returns 5,000 bytes, so no error is set. Since the connection is already closed, probably no further signal triggers another read, and the test runs into its time-out with no reason given.

With the new lines, the same read first takes the 5,000 bytes and then checks whether the socket is unconnected with nothing left in its buffer. `received` is 105,000, the download is not done, and `error` becomes "closed after 105000 bytes" at once. A download that did get its last byte is `done()` at that point, so the stricter timing cannot turn a whole download into a failed one.

That text also makes a precise assertion possible. The first wrong byte sets a different error, and an error once set is not replaced by the closing message. If `error` equals the closing text for the current `received`, then the connection ended early and every byte that came was the right one for its position. `cutShort()` compares exactly that, so an answer restarted from its beginning in mid-stream fails the case, unless it happened to resume at a multiple of 256.

For a kill on the current tunnel, I wait for the first body bytes, kill the session's sshd processes and keep reading at the slow pace. Whatever had already passed the relay may still arrive, so I do not expect an exact byte count. I do expect `cutShort()`, and I expect `replays()` to be the same as before the kill. I compare the counter before any new fetch starts, because a fetch that met the dying tunnel could legitimately be repeated and would change it.

The case then has to show recovery, and waiting for `Connected` alone is weak, because the session may not yet have noticed the loss when the download closes. I therefore remember the tool's pid and wait for a connected session whose tool is running under a different one. Three page fetches through the proxy port then have to succeed.

For a kill on a replaced tunnel, I take the session's pids before the move, since afterwards `connectionManager()` belongs to the new tunnel. Once a second download is running on the new tunnel and the first is still in flight, I kill the old session. The first download has to be cut short and the second has to arrive whole. The tool's pid, the current relay and a retry count of 0 must stay as they are, and the state must never leave `Connected` in between. I watch the state through a local context object, because the session outlives the test function and a handler writing to a local variable must not.

Three kill cases and four logins would repeat the same blocks, so loading the directory with the launchers, logging in, finding the current session's pids and picking the next relay become small helpers of the test class. The login helper still waits up to 90 seconds for the connected state. Helpers that return a `bool` suit this better than `QVERIFY` inside a helper, because `QVERIFY` would only leave the helper and the test would run on.

Both new cases need root to kill sshd processes, so they use the same skip as the present kill test, which becomes a failure where the full run forbids skips. They also add two logins with their speed tests to the run. Whether the time limit set for this test in the build configuration leaves room for that still has to be checked.

@@ -1,8 +1,9 @@
 // Relay moves on the real stack (sshd + tinyproxy relays, plink and pscp through the launchers):
-// five relay choices, as the menu makes them, while a loop of page fetches and one long download go
-// through the session's proxy port. A move closes nothing: no fetch fails, the download arrives
-// whole, and the only notices are the new relay's. And relay sessions killed with a request in
-// flight: it is sent again through the next tunnel and answered.
+// five relay choices, as the menu makes them, while a loop of page fetches goes through the session's
+// proxy port and each tunnel carries a long download when it is replaced. A move closes nothing: no
+// fetch fails, every download arrives whole, and the only notices are the new relay's. And relay
+// sessions killed: a request in flight is sent again through the next tunnel and answered, a download
+// that has begun ends where it was, and a replaced tunnel's end leaves the current one alone.
 #include "SessionTestBed.h"
 #include "session/SessionNotices.h"
 #include "support/RelaySession.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace qm;
 using namespace qm::test;
@@ -114,7 +116,11 @@
     bool m_stopped = false;
 };
 
-// One long download, read at 1 MB/s until hurry() (the buffers on the way fill and the relay's side
+// At a download's slow pace the first outlasts all the moves, the second the next one.
+constexpr qint64 kLongDownload = 32 * 1024 * 1024;
+constexpr qint64 kTunnelDownload = 16 * 1024 * 1024;
+
+// A long download, read at 1 MB/s until hurry() (the buffers on the way fill and the relay's side
 // waits), every byte checked against the service's pattern (byte k is k mod 256).
 class Download : public QObject {
 public:
@@ -137,6 +143,10 @@
     qint64 received = 0;
     QString error;
     bool done() const { return received == m_size; }
+    bool inFlight() const { return received > 0 && !done() && error.isEmpty(); }
+    // The connection ended before the last byte, and every byte that did come was the right one.
+    bool cutShort() const { return !done() && error == closedEarly(); }
+    QString report() const { return QStringLiteral("%1 bytes: %2").arg(received).arg(error); }
     void hurry()
     {
         m_tick.stop();
@@ -147,12 +157,18 @@
     }
 
 private:
+    QString closedEarly() const { return QStringLiteral("closed after %1 bytes").arg(received); }
     void read(qint64 most)
     {
-        const QByteArray data = m_socket.read(most);
-        if (data.isEmpty() && m_socket.state() == QAbstractSocket::UnconnectedState && !done() && error.isEmpty()) {
-            error = QStringLiteral("closed after %1 bytes").arg(received);
-        }
+        take(m_socket.read(most));
+        // Looked at after the bytes are taken: there may be no later read to notice the end.
+        if (m_socket.state() == QAbstractSocket::UnconnectedState && m_socket.bytesAvailable() == 0 && !done() &&
+            error.isEmpty()) {
+            error = closedEarly();
+        }
+    }
+    void take(const QByteArray& data)
+    {
         if (m_inBody) {
             checkBody(data);
             return;
@@ -192,6 +208,15 @@
     const int n = relay->host().section(QLatin1Char('.'), 3).toInt() - 1;
     return qEnvironmentVariable("QM_RELAYS_DIR") + QStringLiteral("/relay%1/tinyproxy.log").arg(n);
 }
+
+// Ends a tunnel from the relay's side: the sshd processes of `pids` (see relaySessionPids), not the
+// tool, which comes first there.
+void killRelaySide(const QList<qint64>& pids)
+{
+    for (qint64 pid : pids.mid(1)) {
+        ::kill(pid_t(pid), SIGKILL);
+    }
+}
 } // namespace
 
 class TestRelayMoves : public SessionTestBed {
@@ -209,29 +234,30 @@
 
     void movesCloseNothing()
     {
-        LoginSession::Options options;
-        options.proxyPort = 0;
-        QVERIFY(loadDirectory(ToolPaths::inDirectory(QStringLiteral(QM_SOURCE_DIR "/resources/launchers")), options));
+        QVERIFY(loadRelays());
         SessionNotices notices(s.get());
         QList<std::pair<NoticeKind, QString>> posted;
         connect(&notices, &SessionNotices::notice, this, [&posted](NoticeKind kind, const QString& relay) {
             posted.append({kind, relay});
         });
         const qsizetype logStart = logText().size();
-        QVERIFY(s->startLogin(QStringLiteral("qmrelay"), QStringLiteral("qm-relay-pass"), s->regionAt(0)));
-        QTRY_COMPARE_WITH_TIMEOUT(s->connectionState(), ConnectionState::Connected, 90000);
+        QVERIFY2(logIn(), "the login brought no tunnel up");
         QTRY_COMPARE_WITH_TIMEOUT(posted.size(), 1, 5000);
 
         FetchLoop fetches(s->proxyPort(), m_service->httpPort());
         fetches.start();
-        Download download(s->proxyPort(), m_service->httpPort(), 32 * 1024 * 1024);
-        QTRY_VERIFY_WITH_TIMEOUT(download.received > 0 || !download.error.isEmpty(), 10000);
-
-        const SshServerList relays = s->sshServers();
+        // One download for each tunnel: the login's first, then one begun after each move.
+        std::vector<std::unique_ptr<Download>> downloads;
+        const auto startDownload = [&](qint64 size) {
+            downloads.push_back(std::make_unique<Download>(s->proxyPort(), m_service->httpPort(), size));
+        };
+        startDownload(kLongDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(downloads.back()->received > 0 || !downloads.back()->error.isEmpty(), 10000);
+
         QStringList expected{s->currentServerName()};
         QList<SshServerPtr> chosen;
         for (int move = 1; move <= 5; ++move) {
-            const SshServerPtr next = relays.at((relays.indexOf(s->currentServer()) + 1) % relays.size());
+            const SshServerPtr next = relayAfterCurrent();
             QElapsedTimer clock;
             clock.start();
             s->reconnectServer(next);
@@ -240,20 +266,30 @@
             qInfo("move %d to %s: %lld ms", move, qPrintable(next->host()), static_cast<long long>(clock.elapsed()));
             expected << s->currentServerName();
             chosen << next;
+            // The download begun before this move is neither closed by it nor over already.
+            QVERIFY2(downloads.back()->inFlight(), qPrintable(downloads.back()->report()));
+            startDownload(kTunnelDownload);
             // A few fetches start on the new tunnel before the next move.
             fetches.tag = move;
             const int before = fetches.finished();
             QTRY_VERIFY_WITH_TIMEOUT(fetches.finished() >= before + 3, 15000);
-        }
-        QVERIFY2(!download.done(), "the download ended before the moves did; make it longer");
-        qInfo("downloaded before the last move ended: %lld bytes", static_cast<long long>(download.received));
-        download.hurry();
-        QTRY_VERIFY_WITH_TIMEOUT(download.done() || !download.error.isEmpty(), 25000);
+            QTRY_VERIFY_WITH_TIMEOUT(downloads.back()->received > 0 || !downloads.back()->error.isEmpty(), 10000);
+        }
+        const Download& first = *downloads.front();
+        QVERIFY2(!first.done(), "the first download ended before the moves did; make it longer");
+        qInfo("downloaded before the last move ended: %lld bytes", static_cast<long long>(first.received));
+        for (const auto& download : downloads) {
+            download->hurry();
+        }
+        for (const auto& download : downloads) {
+            QTRY_VERIFY_WITH_TIMEOUT(download->done() || !download->error.isEmpty(), 25000);
+        }
         fetches.stop();
         QTRY_VERIFY_WITH_TIMEOUT(fetches.idle(), 15000);
 
-        QVERIFY2(download.error.isEmpty() && download.done(),
-                 qPrintable(QStringLiteral("%1 bytes: %2").arg(download.received).arg(download.error)));
+        for (const auto& download : downloads) {
+            QVERIFY2(download->error.isEmpty() && download->done(), qPrintable(download->report()));
+        }
         qInfo("fetches: %d, failed %d", fetches.ok, int(fetches.failures.size()));
         QVERIFY2(fetches.failures.isEmpty(), qPrintable(fetches.failures.join(QLatin1Char('\n'))));
         // Every replaced tunnel finished what it carried and its tool was ended.
@@ -288,12 +324,9 @@
             QM_SKIP_UNLESS_REQUIRED("ending the relay's sshd session needs root");
         }
         endSession();
-        LoginSession::Options options;
-        options.proxyPort = 0;
-        QVERIFY(loadDirectory(ToolPaths::inDirectory(QStringLiteral(QM_SOURCE_DIR "/resources/launchers")), options));
+        QVERIFY(loadRelays());
         const qsizetype logStart = logText().size();
-        QVERIFY(s->startLogin(QStringLiteral("qmrelay"), QStringLiteral("qm-relay-pass"), s->regionAt(0)));
-        QTRY_COMPARE_WITH_TIMEOUT(s->connectionState(), ConnectionState::Connected, 90000);
+        QVERIFY2(logIn(), "the login brought no tunnel up");
         const quint64 replaysBefore = s->proxyFront()->traffic().replays();
 
         constexpr int kKills = 3;
@@ -314,13 +347,9 @@
             };
             // The relay has it and the service is holding its answer: the kill comes mid-request.
             QTRY_COMPARE_WITH_TIMEOUT(seen(), 1, 10000);
-            const SshServerPtr relay = s->currentServer();
-            const QList<qint64> pids =
-                relaySessionPids(s->connectionManager()->toolPid(), relay ? relay->host() : QString());
+            const QList<qint64> pids = currentSessionPids();
             QVERIFY2(pids.size() > 1, "no sshd session found for the tunnel");
-            for (qint64 pid : pids.mid(1)) {
-                ::kill(pid_t(pid), SIGKILL);
-            }
+            killRelaySide(pids);
             QTRY_VERIFY_WITH_TIMEOUT(reply.endsWith("waited\n") || fetch.state() != QAbstractSocket::ConnectedState,
                                      40000);
             QVERIFY2(answered200(reply) && reply.endsWith("waited\n"), reply.left(120).constData());
@@ -333,6 +362,127 @@
                      QStringLiteral("A request left unanswered by an ended tunnel was sent through the next")),
                  kKills);
     }
+
+    // An answer that has begun cannot be asked for again: the download on a killed session ends where
+    // it was, nothing is sent twice, and the next tunnel serves what comes after.
+    void killedRelayEndsTheDownloadItCarried()
+    {
+        if (::geteuid() != 0) {
+            QM_SKIP_UNLESS_REQUIRED("ending the relay's sshd session needs root");
+        }
+        endSession();
+        QVERIFY(loadRelays());
+        QVERIFY2(logIn(), "the login brought no tunnel up");
+        const quint64 replaysBefore = s->proxyFront()->traffic().replays();
+
+        Download download(s->proxyPort(), m_service->httpPort(), kLongDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(download.received > 0 || !download.error.isEmpty(), 10000);
+        const qint64 tool = s->connectionManager()->toolPid();
+        const QList<qint64> pids = currentSessionPids();
+        QVERIFY2(pids.size() > 1, "no sshd session found for the tunnel");
+        QVERIFY2(download.inFlight(), qPrintable(download.report()));
+        killRelaySide(pids);
+        // What had passed the relay may still arrive, at the slow pace.
+        QTRY_VERIFY_WITH_TIMEOUT(download.done() || !download.error.isEmpty(), 40000);
+        QVERIFY2(download.cutShort(), qPrintable(download.report()));
+        QCOMPARE(s->proxyFront()->traffic().replays(), replaysBefore);
+
+        // Another tool's tunnel, not the state from before the loss was noticed.
+        QTRY_VERIFY_WITH_TIMEOUT(s->connectionState() == ConnectionState::Connected &&
+                                     s->connectionManager()->toolPid() > 0 &&
+                                     s->connectionManager()->toolPid() != tool,
+                                 60000);
+        const QStringList failures = fetchPages(201, 3);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+    }
+
+    // A replaced tunnel killed while it finishes its download takes only that download with it: the
+    // current tunnel keeps what it carries, and the session sees no loss.
+    void killedReplacedRelayLeavesTheCurrentTunnel()
+    {
+        if (::geteuid() != 0) {
+            QM_SKIP_UNLESS_REQUIRED("ending the relay's sshd session needs root");
+        }
+        endSession();
+        QVERIFY(loadRelays());
+        QVERIFY2(logIn(), "the login brought no tunnel up");
+
+        Download old(s->proxyPort(), m_service->httpPort(), kLongDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(old.received > 0 || !old.error.isEmpty(), 10000);
+        const QList<qint64> replaced = currentSessionPids();
+        QVERIFY2(replaced.size() > 1, "no sshd session found for the tunnel");
+        const SshServerPtr next = relayAfterCurrent();
+        s->reconnectServer(next);
+        QTRY_VERIFY_WITH_TIMEOUT(s->connectionState() == ConnectionState::Connected && s->currentServer() == next,
+                                 30000);
+        const qint64 tool = s->connectionManager()->toolPid();
+        Download current(s->proxyPort(), m_service->httpPort(), kTunnelDownload);
+        QTRY_VERIFY_WITH_TIMEOUT(current.received > 0 || !current.error.isEmpty(), 10000);
+        QVERIFY2(old.inFlight(), qPrintable(old.report()));
+
+        bool lost = false;
+        QObject watch; // the session outlives this function, the handler must not
+        connect(s.get(), &LoginSession::stateChanged, &watch, [&lost](ConnectionState state) {
+            lost = lost || state != ConnectionState::Connected;
+        });
+        killRelaySide(replaced);
+        QTRY_VERIFY_WITH_TIMEOUT(old.done() || !old.error.isEmpty(), 40000);
+        QVERIFY2(old.cutShort(), qPrintable(old.report()));
+
+        current.hurry();
+        QTRY_VERIFY_WITH_TIMEOUT(current.done() || !current.error.isEmpty(), 25000);
+        QVERIFY2(current.error.isEmpty() && current.done(), qPrintable(current.report()));
+        const QStringList failures = fetchPages(202, 3);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY(!lost);
+        QCOMPARE(s->connectionState(), ConnectionState::Connected);
+        QVERIFY(s->currentServer() == next);
+        QVERIFY(s->connectionManager()->toolPid() == tool);
+        QCOMPARE(s->retry(), 0);
+    }
+
+private:
+    // A new session on the real tools, with any free proxy port.
+    bool loadRelays()
+    {
+        LoginSession::Options options;
+        options.proxyPort = 0;
+        return loadDirectory(ToolPaths::inDirectory(QStringLiteral(QM_SOURCE_DIR "/resources/launchers")), options);
+    }
+
+    // True once the login's tunnel is up.
+    bool logIn()
+    {
+        return s->startLogin(QStringLiteral("qmrelay"), QStringLiteral("qm-relay-pass"), s->regionAt(0)) &&
+               QTest::qWaitFor([this] { return s->connectionState() == ConnectionState::Connected; }, 90000);
+    }
+
+    SshServerPtr relayAfterCurrent() const
+    {
+        const SshServerList relays = s->sshServers();
+        return relays.at((relays.indexOf(s->currentServer()) + 1) % relays.size());
+    }
+
+    QList<qint64> currentSessionPids() const
+    {
+        const SshServerPtr relay = s->currentServer();
+        return relaySessionPids(s->connectionManager()->toolPid(), relay ? relay->host() : QString());
+    }
+
+    // At least `count` page fetches, one after another; what failed, empty when all were answered.
+    QStringList fetchPages(int tag, int count)
+    {
+        FetchLoop fetches(s->proxyPort(), m_service->httpPort());
+        fetches.tag = tag;
+        fetches.start();
+        const bool enough = QTest::qWaitFor([&] { return fetches.finished() >= count; }, 60000);
+        fetches.stop();
+        const bool idle = QTest::qWaitFor([&] { return fetches.idle(); }, 16000);
+        if (!enough || !idle) {
+            fetches.failures << QStringLiteral("the fetches did not end in time");
+        }
+        return fetches.failures;
+    }
 };
 
 QM_TEST_MAIN(TestRelayMoves, QCoreApplication)
